When a check of blowfish_decrypt goes wrong, the test output says too little. If blowfish_vectors.py fails, the message gives neither its status nor what it printed as an error, and a wrong number of answers is reported without the numbers. An empty answer is not reported as the script's fault. An unexpected exception from blowfish_decrypt ends the test without naming the case. Failures should state the cause and the case, and the remaining cases should still run after such an exception. The tests should also confirm that error texts reveal neither the stored value nor the key.

These tests depend on two things that can break independently: the external script blowfish_vectors.py, and blowfish_decrypt itself. When either one breaks, the first thing a developer needs to know is which of them it was and for which input. The present code detects most of these breakages, but it discards the details at the moment when they are at hand. I want to keep what is checked and make the reports usable.

I start with the script. The command redirects standard input and standard output to files, and std::system is compared with 0. On a non-zero result the exception says "blowfish_vectors.py falló" and nothing more. Standard error is not redirected, so a Python traceback goes to whatever the test process has as its own standard error. It may be on the console somewhere, but it is not part of the failure, and a report that keeps only the failure messages loses it.

As an example, suppose the script cannot import a module and exits with status 1. On Linux std::system then returns 256. Today the exception text is just "blowfish_vectors.py falló". With the new code it is "blowfish_vectors.py falló (std::system devolvió 256); salida de error:" followed by the traceback on the next lines. I report the raw value instead of decoding it, because decoding needs the POSIX wait macros and the traceback already explains nearly all of these cases.

Redirecting standard error to a file has two consequences. The first is that a warning which the script prints on a successful run no longer reaches the console. I accept that, because a successful run has nothing to explain. The second is that the file must exist when the message is built. If the shell cannot be started at all, nobody creates it, so I write it empty beforehand. I also read it only when there is a failure to describe, so the normal path does no extra reading.

The check on the number of answers has the same weakness. It throws "blowfish_vectors.py no respondió a todo", which does not say whether one answer is missing or all of them, or whether there are too many. If the script gives 4 answers to 5 requests, the new text says "dio 4 respuestas a 5 pedidos" and also carries the script's error output. Since both failures want the same beginning and the same ending, a small lambda inside cifrar_con_python builds the exception for them. It captures the path of the error file, so a free function would only need more parameters.

There is a third way for the script to be wrong that the size check cannot notice. An empty line counts as an answer, so the sizes agree and an empty string is handed to blowfish_decrypt. The complaint would then come from the decoder, although the fault is the script's. I add a check that throws with the position of the empty answer, counted from 1. It can never reject a legitimate answer, because a stored value contains at least an 8-byte IV before the ciphertext and so its Base64 form is not empty.

The second half concerns exceptions from blowfish_decrypt where a clear password is expected. Those calls stand directly inside EXPECT_EQ. If one throws, the exception leaves the loop, the SCOPED_TRACE object is destroyed on the way out, and googletest reports the exception only after that. The report therefore has the exception's text but not the case, and the later cases are never compared. This is a realistic outcome: a decryption that goes wrong produces arbitrary bytes, and those can well be refused with an exception instead of being returned as a wrong password.

I therefore add comprobar_descifrado, which calls blowfish_decrypt in a try block, reports a std::exception through ADD_FAILURE and returns. The comparison comes after the try block and runs only if there is a result. The alternative would be EXPECT_NO_THROW around each call, but it would need a variable declared outside it at each place, and a comparison afterwards that should be skipped if the call threw. One function settles that once for the loops over passwords, keys and fill cases, and for the value with added blanks.

For example, let the second password of the first loop fail with an exception. At present the test stops at i equal to 1, and the passwords after it go unchecked. With the new function the failure is recorded while the trace still exists, and the loop goes on with i equal to 2. The trace itself also needs a small correction, because it is the bare password, and an empty password gives an empty trace. I put it between square brackets, so that case reads "[]". The value with line breaks and blanks gets a trace of its own, since it is checked after the loop.

error_de has the opposite job, and it is vague in two situations. If nothing is thrown it returns "(no falló)" and drops the decrypted text, which is exactly what one would like to see. If something other than a std::runtime_error is thrown, the exception escapes and ends the test, again without its case. The header promises std::runtime_error for every failure, so another type is a defect in its own right and must remain a test failure.

That last point decides how I handle the other type. Simply catching std::exception and returning its text would weaken the test, because the text could contain the expected cause and the check would then pass. So error_de records a failure with the real text and returns the fixed string "(otra excepción)". In the same way, the unexpected success is recorded with the returned password, while the function still returns "(no falló)". The caller's own check fails as well, so there are two messages for one fault, which is a small price for keeping the rule strict.

The same header also says that the text of a failure never contains the key or the value. Since error_de has both the text and the value, it can check the value for every caller. An absent value cannot be searched for, and an empty one is found in any text, so both are left out. The key is not known to error_de, so the test that goes through the failure causes searches the text for CLAVE itself. I do not search for the decrypted password, because the header makes no promise about it and a message may use an ordinary word that happens to be the password.

That test currently calls error_de twice, once for the condition and once for the message. With error_de recording failures, the second call would repeat them, so I store the text in a variable and use it for both checks. No new test of the helpers themselves seems necessary. What has to be pinned down is that the expected causes are still required as before, that the new checks on the value and the key follow from the header, and that a wrong exception type still fails. The program itself does not change.

@@ -31,10 +31,23 @@
   // can be matched by line.
   for (const auto& p : pedidos) entrada += p.dump() + "\n";
   const std::string ruta_in = dir.ruta() + "/pedidos.jsonl", ruta_out = dir.ruta() + "/cifrados.txt";
+  const std::string ruta_err = dir.ruta() + "/errores.txt";
   escribir_archivo(ruta_in, entrada);
+  // Created beforehand, so that it can be read even if the shell could not be started.
+  escribir_archivo(ruta_err, std::string());
+  // Every failure of the script carries what it wrote to standard error, usually a traceback. The
+  // file is read only when there is a failure to describe.
+  const auto fallo = [&ruta_err](const std::string& que) {
+    return std::runtime_error("blowfish_vectors.py " + que + "; salida de error:\n" +
+                              leer_archivo(ruta_err));
+  };
   const std::string comando = "/usr/bin/python3 " + std::string(SANABASE_TESTS_DIR) +
-                              "/apoyo/fakes/blowfish_vectors.py <" + ruta_in + " >" + ruta_out;
-  if (std::system(comando.c_str()) != 0) throw std::runtime_error("blowfish_vectors.py falló");
+                              "/apoyo/fakes/blowfish_vectors.py <" + ruta_in + " >" + ruta_out +
+                              " 2>" + ruta_err;
+  const int estado = std::system(comando.c_str());
+  if (estado != 0) {
+    throw fallo("falló (std::system devolvió " + std::to_string(estado) + ")");
+  }
   std::vector<std::string> salida;
   std::string todo = leer_archivo(ruta_out);
   // Collects the lines that end in a newline: "a\nb\n" gives "a" and "b", and the search from
@@ -45,18 +58,51 @@
   }
   // The callers index the result by request number, so a missing line would pair values with the
   // wrong passwords.
-  if (salida.size() != pedidos.size()) throw std::runtime_error("blowfish_vectors.py no respondió a todo");
+  if (salida.size() != pedidos.size()) {
+    throw fallo("dio " + std::to_string(salida.size()) + " respuestas a " +
+                std::to_string(pedidos.size()) + " pedidos");
+  }
+  // An empty answer is the script's fault; handed on, it would look like one of blowfish_decrypt.
+  // The position in the message counts from 1.
+  for (std::size_t i = 0; i < salida.size(); ++i) {
+    if (salida[i].empty()) throw fallo("dejó vacía la respuesta " + std::to_string(i + 1));
+  }
   return salida;
 }
 
-// Returns the failure's text so that tests can search it. If nothing was thrown, the replacement
-// text contains none of the expected causes, and the check fails showing it.
+// Checks a value that has to decrypt. An exception is reported here, while the caller's
+// SCOPED_TRACE still names the case, and does not keep the cases after it from running.
+void comprobar_descifrado(const std::string& cifrado, const std::string& esperado) {
+  std::string claro;
+  try {
+    claro = blowfish_decrypt(cifrado);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "blowfish_decrypt falló: " << e.what();
+    return;
+  }
+  EXPECT_EQ(claro, esperado);
+}
+
+// Returns the failure's text so that tests can search it, after checking that it does not show the
+// value. If nothing was thrown, or something that is not a std::runtime_error, that is reported
+// here with its details. The replacement text then contains none of the expected causes, so the
+// caller's check fails too; the foreign text is not returned, because it might contain one.
 std::string error_de(const std::optional<std::string>& valor) {
+  std::string claro;
   try {
-    blowfish_decrypt(valor);
+    claro = blowfish_decrypt(valor);
   } catch (const std::runtime_error& e) {
-    return e.what();
-  }
+    const std::string texto = e.what();
+    // An empty value would be found in any text.
+    if (valor && !valor->empty()) {
+      EXPECT_EQ(texto.find(*valor), std::string::npos) << "el error muestra el valor: " << texto;
+    }
+    return texto;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "la excepción no es std::runtime_error: " << e.what();
+    return "(otra excepción)";
+  }
+  ADD_FAILURE() << "blowfish_decrypt no falló y devolvió [" << claro << "]";
   return "(no falló)";
 }
 
@@ -70,15 +116,17 @@
   for (const auto& c : claves) pedidos.push_back({{"key", CLAVE}, {"password", c}});
   auto cifrados = cifrar_con_python(dir, pedidos);
   for (std::size_t i = 0; i < claves.size(); ++i) {
-    SCOPED_TRACE(claves[i]);
-    EXPECT_EQ(blowfish_decrypt(cifrados[i]), claves[i]);
+    // The brackets keep an empty password visible in the report.
+    SCOPED_TRACE("[" + claves[i] + "]");
+    comprobar_descifrado(cifrados[i], claves[i]);
   }
   // Line breaks and blanks inside the stored text are skipped.
   std::string partido = cifrados[3];
   // The later position is changed first; the other way round, the tab would shift it by one.
   partido.insert(12, "\r\n ");
   partido.insert(4, "\t");
-  EXPECT_EQ(blowfish_decrypt(" " + partido + "\n"), claves[3]);
+  SCOPED_TRACE("[" + claves[3] + "] con saltos de línea y blancos");
+  comprobar_descifrado(" " + partido + "\n", claves[3]);
 }
 
 // Keys as an ERP may have them: a blank at an edge, or one that nettle calls weak (a repeated S-box
@@ -90,7 +138,7 @@
     // Built inside the loop, so each key is cleared before the next one is set.
     AjustesPrueba ajustes(dir.ruta(), {{"BLOWFISH_KEY", clave}});
     auto cifrados = cifrar_con_python(dir, {{{"key", clave}, {"password", "clave-smtp"}}});
-    EXPECT_EQ(blowfish_decrypt(cifrados[0]), "clave-smtp");
+    comprobar_descifrado(cifrados[0], "clave-smtp");
   }
 }
 
@@ -118,7 +166,7 @@
   auto cifrados = cifrar_con_python(dir, pedidos);
   for (std::size_t i = 0; i < casos.size(); ++i) {
     SCOPED_TRACE(casos[i].claro_hex);
-    EXPECT_EQ(blowfish_decrypt(cifrados[i]), casos[i].esperado);
+    comprobar_descifrado(cifrados[i], casos[i].esperado);
   }
 }
 
@@ -146,7 +194,11 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.valor.value_or("(null)"));
-    EXPECT_NE(error_de(caso.valor).find(caso.causa), std::string::npos) << error_de(caso.valor);
+    // Asked for once, because error_de reports failures of its own.
+    const std::string texto = error_de(caso.valor);
+    EXPECT_NE(texto.find(caso.causa), std::string::npos) << texto;
+    // No cause is a reason to show the key.
+    EXPECT_EQ(texto.find(CLAVE), std::string::npos) << "el error muestra la clave: " << texto;
   }
 }
 
